No parser test checks the line number of an accepted line, and a refused cut-off last line is not tested behind blank lines. Pin both down, together with the contents of an unended blank last line, because a wrong number would point at the wrong script line.

The splitting test collects line.text from each accepted line and compares the texts with c.lines, then compares lineEnds. It does not look at line.number, which ScriptLine declares with a default of 0. A parser that left the default in place, or did not count blank lines, would still pass those comparisons. The check on the unended blank line has a similar gap: its comment says the three blanks are the second line, but the code only asserts that blank.lines.size() is 2.

I put the number check in the existing loop instead of adding a column to the table. The loop expects an empty error list, so every line of the text is accepted and the numbers must run from 1 without a gap. For the text "\n\r\n", the present loop gives two empty strings and accepts any numbers. The new loop also requires the numbers 1 and 2. The counter starts afresh for each case, since it is declared beside the loop.

For the blank last line I check the number 2, the text of three blanks and LineKind::Skip. The size check has to become an ASSERT_EQ, because indexing blank.lines[1] is unsafe if the size is wrong. That makes the check stricter, not looser.

The refused line deserves a case with blank lines ahead of it. In "ECHO OFF\n\n\rK:", the first LF ends the ECHO line, the second LF ends a blank line, and the lone CR ends another. That leaves three accepted lines, and the error must carry number 4 and the text "K:". I choose a drive line on purpose: it looks like a whole command, yet the parser's contract refuses any last line that lacks its line end, unless it is blank. I expect the numbering of errors and accepted lines to share one count in the parser, which is probably so but still has to be confirmed by running the tests.

@@ -121,7 +121,12 @@
         auto script = parseScript(c.text);
         EXPECT_TRUE(script.errors.empty());
         std::vector<std::string> texts;
-        for (const auto& line : script.lines) texts.push_back(line.text);
+        // Blank lines count as well, so the numbers run from 1 without a gap.
+        int number = 0;
+        for (const auto& line : script.lines) {
+            texts.push_back(line.text);
+            EXPECT_EQ(line.number, ++number);
+        }
         EXPECT_EQ(texts, c.lines);
         EXPECT_EQ(script.lineEnds, c.ends);
     }
@@ -144,7 +149,19 @@
     EXPECT_TRUE(blank.errors.empty());
     // The three blanks count as a line of their own, the second, although no line end follows
     // them.
-    EXPECT_EQ(blank.lines.size(), 2u);
+    ASSERT_EQ(blank.lines.size(), 2u);
+    EXPECT_EQ(blank.lines[1].number, 2);
+    EXPECT_EQ(blank.lines[1].text, "   ");
+    EXPECT_EQ(blank.lines[1].kind, LineKind::Skip);
+
+    // Blank lines ahead of the cut line count towards its number, whichever end they have. The
+    // drive line is refused although it looks like a whole command.
+    auto late = parseScript("ECHO OFF\n\n\rK:");
+    EXPECT_EQ(late.lines.size(), 3u);
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0].number, 4);
+    EXPECT_EQ(late.errors[0].text, "K:");
+    EXPECT_NE(late.errors[0].message.find("no line end"), std::string::npos);
 }
 
 }  // namespace
